The parameterised option test for the pre-placement checks compares only message ids, so a case that expects one or two 178008 messages passes whichever reference-clock input they name. It also sets a single option per case, so nothing covers the CDR and LC options together. Make each case check the full text of the messages that remain, and let a case set several options or none. Cover no option, the CDR and LC options together, the skip option with illegal sources, and the combined CDR/LC option with too many channels. Keep the existing case names.

The option test runs one design per case, turns one option on, and compares the ids of the posted messages with a list of integers. For the capacity overflow case that list is empty, which is exact. For the cases that still fail, it holds only repetitions of 178008, the id shared by every illegal reference-clock source message.

That is the weakness. The design with illegal sources produces three messages, for d|ch0|cdr, d|lc0|mux and d|lc0|pll, and all three carry the id 178008. An integer list can therefore say how many messages remain, but not which inputs they are about. The purpose of these options is to decide exactly that, so the test leaves the interesting half of the behaviour open.

Take ftv_module_hssi_enable_cdr_pll_pldclk as an example. Today the case expects {178008, 178008}. If the option wrongly silenced the LC mux and left the CDR message in place, the log would name d|ch0|cdr and d|lc0|pll, the ids would still be {178008, 178008}, and the case would pass. With the texts compared, the expectation is the message for d|lc0|mux followed by the one for d|lc0|pll, and the same mistake fails with a readable difference.

The second gap is the shape of OPTION_CASE. Its option member is one const char*, so a case cannot describe two options set together, nor the situation with no option at all. Setting the CDR option and the LC option together is a natural configuration, and its expected result follows from the two single cases: one leaves the two LC messages, the other leaves the CDR message, so together they leave none and the checks pass.

I replace option with a vector of option names, and ids with a vector of message strings in the "id text" form that posted() already gives to the other tests. The id stays part of each string, so the comparison is strictly stronger than before. The loop that collects ids disappears, because posted() does that work and keeps the order as well.

Since options can now be empty or hold several entries, the option can no longer serve as the test's name. I give the case an explicit name member, used by PrintTo and by the name generator of the instantiation. The four existing cases use their option's name there, so anyone who filters on those test names still selects the same tests. An alternative is to join the option names, but two cases may share an option and differ only in the design, and such names would collide.

The expected texts are long and already stand as literals in the capacity test and in the illegal sources test. Copying them into the table would leave several versions of one sentence to maintain. I therefore move them into two small helpers in the unnamed namespace: capacity_messages() returns the two messages for seven channels, and illegal_source() builds the message for a given block. The two existing tests use the same helpers and still compare the same full strings in the same order. I also considered a substring match on the block name alone, but it would say nothing about additional messages or their order, whereas comparing the whole list does.

Four cases come on top of the existing ones. The case without any option expects all three illegal source messages and a failing step. It looks close to the existing illegal sources test, but it runs under the table's own conditions, with hssi_enable_connectivity_check_tv off. That makes it the baseline: whatever is absent from another row is absent because of that row's option and not because of the connectivity setting.

The other three close specific holes. The table tries the skip option today only with seven channels, so I add it with the illegal sources, where it should also pass silently. The CDR and LC options together should pass silently too. Finally, ftv_module_hssi_enable_cdr_lc_pll_pldclk with seven channels should still fail with both capacity messages, because permitting core clocks as sources has nothing to do with how many channels fit. For seven channels, the table today has only the skip option's row, which expects no message; the new row expects the Receiver message and then the Transmitter message.

The options are read once per process, as the comment in the test says, so all of a case's options have to be set before run() and inside the same in_own_process call. A loop at the place where the single cfg_set_value stands satisfies that. An empty vector simply sets nothing there, and the connectivity setting that follows applies to every case as before. I put the comment into the plural, because a case may now set more than one option.

The option names now appear both as a case's name and in its list of options, and some appear in more than one case. I hold the four names in constants so that a typing error cannot make a case set a different option from the one its name promises. Such an error would be awkward to notice in a row that expects failure. The new cases get short descriptive names made of letters and underscores, which the test framework accepts in a parameter suffix.

What the table should pin down is, for each configuration, the step's answer and the exact ordered list of messages. I do not add a case that has both too many channels and illegal sources in one design, because whether the capacity failure ends the step before the source checks run is something I would still have to check. The expectations I add rest on results that the present tests already establish for the single options and for each design separately, so the module itself needs no change.

@@ -30,6 +30,24 @@
   for (int i = 0; i < 7; ++i) text += "tv_duplex d|ch" + std::to_string(i) + " d|rc0 d|lc0\n";
   return text;
 }
+
+// The messages for seven_channels(), as "id text": one per kind over its capacity.
+std::vector<std::string> capacity_messages() {
+  const std::string tail = " channel -- too many to fit in the 6 locations available in the selected device";
+  return {"178000 Design requires 7 Receiver" + tail, "178000 Design requires 7 Transmitter" + tail};
+}
+
+// The message, as "id text", for the core register feeding the block's reference clock input.
+std::string illegal_source(const std::string& block) {
+  return "178008 Illegal connection from source d|core_ff:5112/0 to the reference clock input of " + block +
+         " - source is not a HSSI reference clock pin or a ff-PLL counter clock output";
+}
+
+// The options that skip checks.
+const char* const k_skip_checks = "ftv_module_hssi_skip_pre_placement_legality_checks";
+const char* const k_cdr_lc_pldclk = "ftv_module_hssi_enable_cdr_lc_pll_pldclk";
+const char* const k_cdr_pldclk = "ftv_module_hssi_enable_cdr_pll_pldclk";
+const char* const k_lc_pldclk = "ftv_module_hssi_enable_lc_pll_pldclk";
 
 }  // namespace
 
@@ -72,55 +90,60 @@
 // More channels than the part has: one message per kind over its capacity, in one posting.
 TEST_F(TvPrePlacementTest, BlockCapacityExceeded) {
   EXPECT_FALSE(run(seven_channels()));
-  EXPECT_EQ(posted(), (std::vector<std::string>{
-                          "178000 Design requires 7 Receiver channel -- too many to fit in the 6 locations available in the selected device",
-                          "178000 Design requires 7 Transmitter channel -- too many to fit in the 6 locations available in the selected device"}));
+  EXPECT_EQ(posted(), capacity_messages());
 }
 
 // Illegal sources on the CDR mux (named by its CDR PLL), the LC mux and the LC PLL are all
 // reported together; the step fails.
 TEST_F(TvPrePlacementTest, IllegalReferenceClockSources) {
   EXPECT_FALSE(run(k_illegal_sources));
-  const std::string tail = " - source is not a HSSI reference clock pin or a ff-PLL counter clock output";
-  EXPECT_EQ(posted(), (std::vector<std::string>{
-                          "178008 Illegal connection from source d|core_ff:5112/0 to the reference clock input of d|ch0|cdr" + tail,
-                          "178008 Illegal connection from source d|core_ff:5112/0 to the reference clock input of d|lc0|mux" + tail,
-                          "178008 Illegal connection from source d|core_ff:5112/0 to the reference clock input of d|lc0|pll" + tail}));
+  EXPECT_EQ(posted(), (std::vector<std::string>{illegal_source("d|ch0|cdr"), illegal_source("d|lc0|mux"), illegal_source("d|lc0|pll")}));
 }
 
 // The options: each skips its own checks; the skip option leaves only the clustering check.
+// Options set together skip the checks of each. The messages that remain are compared in full,
+// since the illegal sources share one id and only the text names the input.
 struct OPTION_CASE {
-  const char* option;
-  bool capacity_overflow;
+  const char* name;                  // the case's name in the test's name
+  std::vector<const char*> options;  // the options to turn on; may be empty
+  bool capacity_overflow;            // seven_channels() instead of k_illegal_sources
   bool passes;
-  std::vector<int> ids;
+  std::vector<std::string> messages;  // what remains, as "id text", in order
 };
 
-void PrintTo(const OPTION_CASE& c, std::ostream* os) { *os << c.option; }
+void PrintTo(const OPTION_CASE& c, std::ostream* os) { *os << c.name; }
 
 class TvPrePlacementOptionTest : public TvPrePlacementTest, public ::testing::WithParamInterface<OPTION_CASE> {};
 
 TEST_P(TvPrePlacementOptionTest, SkipsItsChecks) {
-  // The option it sets is read once per process.
+  // The options it sets are read once per process.
   in_own_process([&] {
     const OPTION_CASE& c = GetParam();
-    cfg_set_value(c.option, "on");
+    for (const char* option : c.options) cfg_set_value(option, "on");
     // The core flip-flop's clock reaches no reference-clock input through the device's core
     // routing: with the connectivity check on, every case would also fail there.
     cfg_set_value("hssi_enable_connectivity_check_tv", "off");
     EXPECT_EQ(run(c.capacity_overflow ? seven_channels() : k_illegal_sources), c.passes);
-    std::vector<int> ids;
-    for (const MSG_RECORD& r : msg_log()) ids.push_back(static_cast<int>(r.id));
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(posted(), c.messages);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TvPrePlacementOptionTest,
-                         ::testing::Values(OPTION_CASE{"ftv_module_hssi_skip_pre_placement_legality_checks", true, true, {}},
-                                           OPTION_CASE{"ftv_module_hssi_enable_cdr_lc_pll_pldclk", false, true, {}},
-                                           OPTION_CASE{"ftv_module_hssi_enable_cdr_pll_pldclk", false, false, {178008, 178008}},
-                                           OPTION_CASE{"ftv_module_hssi_enable_lc_pll_pldclk", false, false, {178008}}),
-                         [](const ::testing::TestParamInfo<OPTION_CASE>& info) { return std::string(info.param.option); });
+                         ::testing::Values(OPTION_CASE{k_skip_checks, {k_skip_checks}, true, true, {}},
+                                           OPTION_CASE{k_cdr_lc_pldclk, {k_cdr_lc_pldclk}, false, true, {}},
+                                           OPTION_CASE{k_cdr_pldclk, {k_cdr_pldclk}, false, false,
+                                                       {illegal_source("d|lc0|mux"), illegal_source("d|lc0|pll")}},
+                                           OPTION_CASE{k_lc_pldclk, {k_lc_pldclk}, false, false, {illegal_source("d|ch0|cdr")}},
+                                           // The baseline: without an option every illegal source is reported.
+                                           OPTION_CASE{"no_option", {}, false, false,
+                                                       {illegal_source("d|ch0|cdr"), illegal_source("d|lc0|mux"),
+                                                        illegal_source("d|lc0|pll")}},
+                                           OPTION_CASE{"cdr_and_lc_options_together", {k_cdr_pldclk, k_lc_pldclk}, false, true, {}},
+                                           OPTION_CASE{"skip_option_with_illegal_sources", {k_skip_checks}, false, true, {}},
+                                           // The source options leave the capacity check alone.
+                                           OPTION_CASE{"cdr_lc_option_with_capacity_overflow", {k_cdr_lc_pldclk}, true, false,
+                                                       capacity_messages()}),
+                         [](const ::testing::TestParamInfo<OPTION_CASE>& info) { return std::string(info.param.name); });
 
 // A transceiver cell outside every transceiver cluster fails the checks, even with the checks
 // skipped, with an error naming it; no internal error.
